The Wayland test leaves two gaps. It opens the servers, settings and account pages but then only checks that a grab of each is not null, which also holds for a page that never appeared. Its drag test moves the window once and then clicks, so a window that can be dragged only the first time still passes. The test should confirm that each of the three pages really becomes visible when its home page slot runs. It should also confirm that several drags in a row, in different directions, each move the window.

I start with the page half of the test. After the sign-in it invokes three slots of `MainForm` by name, then goes over `ServersWindow`, `SettingsWindow` and `AccountWindow` and requires that `grab()` does not give a null pixmap. `QWidget::grab()` renders a widget whether or not it is visible, so a page that exists as a child of the window but was never shown still gives a pixmap. The test claims to show every page, but what it proves is that the three page objects exist and can paint.

That loop has a second weakness. The result of `findChild` is cast to `QWidget *` and used at once, so a page that had not been built would crash the test at `shown->grab()` instead of failing a check. Also, all three slots run before any page is looked at, so even a visibility check placed in the second loop would be wrong: opening one page may well put the previous one out of sight. Each page has to be checked right after its own slot has run.

So I want one step per page: invoke the slot, wait until the page of the expected type is found and visible, then grab it. A small template, `opensPage`, does this with the page type as its parameter, and each call puts a slot name beside the page it must open. That pairing does not exist today, because the slot names and the page types sit in two separate lists. A swapped connection, with the settings slot opening the account page, now fails, since `SettingsWindow` would not be visible.

For the wait I use `waitInEventLoop` from the window driver header, which the test already includes. It evaluates the predicate before it enters an event loop, so a page shown synchronously is accepted without delay, and one shown in a later turn has up to 10000 ms. I do not assert that the previous page is hidden. That probably holds, but it is the page router's business, and the test's claim is only that each page shows.

The drag half has a similar gap. It presses at (205, 60), moves by (40, 30) in four steps, releases, and clicks where the pointer now is. If the window followed, the click lands on (205, 60) in window coordinates again. That is a sound way to measure a move, because a Wayland client cannot ask for its own position. But it happens once, and the click that ends it only shows that the first drag worked.

The second drag is the interesting one on this platform. When the compositor carries out an interactive move, it takes over the pointer, and the client may never receive the release that ends it. Any state in the client that waits for that release is then left over from the first drag. Whether the program's own drag depends on such state I would have to check, but a single drag followed by a click cannot reveal it. A member who drags the window twice would.

I therefore run three drags on the same window, with offsets (40, 30), (40, 0) and (0, 30). The first is the existing case. The other two move along one axis each, so a wrong result shows directly which coordinate was lost. All offsets are zero or positive, because a compositor may refuse to let a client push its window above the top edge of the output, and the test should not depend on that policy.

With those values the pointer goes from (205, 60) to (245, 90), then (285, 90), then (285, 120), and every press must be recorded at (205, 60). Suppose the first drag works and the second does nothing. Under the present lines the test ends after its click at screen point (245, 90), which lands on (205, 60), and it passes. Under the new lines the window stays behind at the second drag, so the third press, made at screen point (285, 90), lands on (245, 60) and the comparison fails.

This also means no separate click is needed between drags. The press that starts a drag is itself the check on the one before it, and a single click at the end covers the last. The count of presses is compared each time, as it is now with 1 and 2, so a missing or surplus press still fails. The check on the first press is kept too: when the count is 1, the last press recorded is also the first.

One detail needs care. Successive presses land on the same point of the window, and four steps of 50 ms can take less time than the double-click interval. Qt could then treat the second press as the second half of a double click and send a double-click event as well. That is a different gesture from the one I want to test, so each drag waits for `mouseDoubleClickInterval()` from the style hints before it presses. Asking Qt for the interval is better than a fixed number, and it needs only the `QStyleHints` include.

The alternative would be a data-driven test with one row per offset. I decide against it because each row would build a fresh `MainWindow`, and a fresh window hides exactly the leftover state that matters here. A second test function on its own window would repeat the exposure wait, the login page wait and the loop that coaxes the pointer into the window. Keeping one window and looping over the offsets is shorter and tests the stronger property.

To keep that loop readable I move the pointer commands into two helpers beside `runPointer`. `movePointer` turns a point into the `mousemove` arguments, which are written out three times today, and `dragPointer` makes the four steps and releases the button. The press stays in the test, since its arrival has to be awaited and compared there with the macros that report values. The loop that brings the pointer into the window keeps its 40 attempts and its 250 ms pause, and the comment above the class has to mention the repeated drags.

@@ -10,13 +10,15 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStyleHints>
 #include <QtTest>
 
 #include <memory>
 
 // The real main window as a Wayland client of Weston (tests/helpers/with-weston): under the
 // headless back-end it starts, signs in to the demo service and shows every page; under a
-// compositor with a seat (with-weston --seat), a drag on a press zone moves the window.
+// compositor with a seat (with-weston --seat), a drag on a press zone moves the window, and so
+// does each drag that follows it.
 class TestWayland : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,23 @@
     QVERIFY2(demo->isRunning(), qPrintable(demo->log()));
 }
 
+namespace {
+
+// Runs the home page's slot that opens a page and waits until that page is visible. A grab alone
+// would not tell: it paints a hidden page too.
+template <typename Page> bool opensPage(const MainWindow &window, const char *slot)
+{
+    if (!QMetaObject::invokeMethod(window.findChild<MainForm *>(), slot))
+        return false;
+    const auto isShown = [&window] {
+        const Page *page = window.findChild<Page *>();
+        return page && page->isVisible();
+    };
+    return waitInEventLoop(isShown, 10000) && !window.findChild<Page *>()->grab().isNull();
+}
+
+} // namespace
+
 void TestWayland::signsInAndShowsEveryPage()
 {
     FakePrograms fakes;
@@ -45,14 +64,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(signInThroughLoginPage(window, "demo@corvane.test", "demo-password"));
 
-    auto *home = window.findChild<MainForm *>();
-    for (const char *slot : {"on_pushButtonExploreLocations_clicked",
-                             "on_pushButtonSettingsNav_clicked", "on_pushButtonAccountNav_clicked"})
-        QVERIFY(QMetaObject::invokeMethod(home, slot));
-    for (QWidget *shown : {static_cast<QWidget *>(window.findChild<ServersWindow *>()),
-                           static_cast<QWidget *>(window.findChild<SettingsWindow *>()),
-                           static_cast<QWidget *>(window.findChild<AccountWindow *>())})
-        QVERIFY(!shown->grab().isNull());
+    QVERIFY(opensPage<ServersWindow>(window, "on_pushButtonExploreLocations_clicked"));
+    QVERIFY(opensPage<SettingsWindow>(window, "on_pushButtonSettingsNav_clicked"));
+    QVERIFY(opensPage<AccountWindow>(window, "on_pushButtonAccountNav_clicked"));
     QVERIFY(window.windowHandle()->isExposed());
 }
 
@@ -81,6 +95,22 @@
     return QProcess::execute(QStringLiteral("xdotool"), actions) == 0;
 }
 
+bool movePointer(const QPoint &to)
+{
+    return runPointer({"mousemove", QString::number(to.x()), QString::number(to.y())});
+}
+
+// With the button already down at from: moves the pointer by offset in steps, then lets go.
+bool dragPointer(const QPoint &from, const QPoint &offset)
+{
+    for (int step = 1; step <= 4; ++step) {
+        if (!movePointer(from + offset * step / 4))
+            return false;
+        QTest::qWait(50);
+    }
+    return runPointer({"mouseup", "1"});
+}
+
 } // namespace
 
 void TestWayland::dragOnPressZoneMovesTheWindow()
@@ -97,32 +127,36 @@
     // The output is as large as the window, so the compositor places it at the origin; the
     // logo area at the top is a press zone.
     const QPoint pressZone(205, 60);
-    const QPoint offset(40, 30);
+    const QPoint offsets[] = {{40, 30}, {40, 0}, {0, 30}};
     // The press goes to the window only once the compositor has given it the pointer. A busy
     // compositor may lose the first motion while it still maps its output, so the pointer moves
     // again until the window sees it.
     for (int attempt = 0; attempt < 40 && !recorder.pointerInside; ++attempt) {
-        const QPoint at = pressZone + QPoint(attempt % 2, 0);
-        QVERIFY(runPointer({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+        QVERIFY(movePointer(pressZone + QPoint(attempt % 2, 0)));
         QTest::qWait(250);
     }
     QVERIFY(recorder.pointerInside);
-    QVERIFY(
-        runPointer({"mousemove", QString::number(pressZone.x()), QString::number(pressZone.y())}));
-    QVERIFY(runPointer({"mousedown", "1"}));
-    QTRY_COMPARE(recorder.presses.size(), 1);
-    QCOMPARE(recorder.presses.first(), pressZone);
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint to = pressZone + offset * step / 4;
-        QVERIFY(runPointer({"mousemove", QString::number(to.x()), QString::number(to.y())}));
-        QTest::qWait(50);
-    }
-    QVERIFY(runPointer({"mouseup", "1"}));
 
     // Pressing where the press zone now is lands on the same point of the window, once the
-    // compositor has moved it along with the pointer.
+    // compositor has moved it along with the pointer: each press checks the drag before it.
+    QPoint at = pressZone;
+    int presses = 0;
+    for (const QPoint &offset : offsets) {
+        // A drag of its own, not the second half of a double click.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        QVERIFY(movePointer(at));
+        QVERIFY(runPointer({"mousedown", "1"}));
+        ++presses;
+        QTRY_COMPARE(recorder.presses.size(), presses);
+        QCOMPARE(recorder.presses.last(), pressZone);
+        QVERIFY(dragPointer(at, offset));
+        at += offset;
+    }
+
+    // No drag follows the last one, so a click checks it.
     QVERIFY(runPointer({"click", "1"}));
-    QTRY_COMPARE(recorder.presses.size(), 2);
+    ++presses;
+    QTRY_COMPARE(recorder.presses.size(), presses);
     QCOMPARE(recorder.presses.last(), pressZone);
 }
 
